The port tests do not fully check that a keying line or data port is let go when a new configuration document no longer names it. The shared PTT and CW test says that both modem lines are released, but DTR is already low by then. A CW line on a port of its own, the WinKey port, and the ports left after one client keys while another replaces the lines have no such check either. A line left up keeps a transmitter keyed, so please cover these cases, including documents that name "NONE" instead of leaving a port out.

The clearest weakness is in the shared-port test. Its comment says that replacing the lines releases both modem lines of the shared port. Just before that, however, the test sends "PT0;CKx;", waits for DTR to fall and waits for RTS to rise. When the document with an empty "ports" object arrives, only RTS is up, and only RTS is read afterwards. The comment promises more than the test can show.

In bit values on Linux, the outputs at that moment are 4, which is RTS alone, and the present check confirms that this bit clears. If I send "PT1;" first and wait for DTR, the outputs are 6, DTR and RTS together, and both bits have to clear. A server that lowered RTS but forgot DTR passes today, because DTR was low anyway. With both lines up and both read after the document, that server fails. The existing RTS check stays, and a DTR check joins it.

The test where PTT fails and CW opens its own port has a similar gap. It keys CW, sees DTR rise and RTS stay low, and ends there. It shows neither that "CK0;" lowers DTR on such a port nor that a new document releases it. I want both: key up and see DTR fall, then key down again and replace the lines while the key is still down. Replacing them after the key is already up would repeat the mistake of the shared-port test, since the line would have nothing left to release.

For the data ports, the present lines show that the FSK port is free once a document names only WinKey. The WinKey port itself is reopened with other settings at that point, and the test ends with it still open. An empty "ports" object followed by a check that the port is free closes that gap. These ports are not keyed in the test, so whether another program can open them is the right thing to look at, and the modem lines need no check there.

The threaded test has one client keying while another replaces the lines, and at the end it asks both clients for "PW" and checks that the server still runs. That proves survival but says nothing about what is left on the ports. The 30 rounds cycle through three documents, so the last round, number 29, sends the document at index 2, which names no port. Both pseudo-terminals should therefore end with their outputs at 0 and be free to open. This is the place where a race would leave a line stuck up, so it is worth reading the end state.

That check belongs after the keyer's own "PW" has been answered. The keying thread has been joined by then, but keying commands it sent may still be waiting in the connection. The reply to "PW" comes behind them on the same connection, so once it arrives they have probably all been handled. Reading the lines any earlier could miss a late "PT1;" that raises DTR on a port that should be closed.

The remaining need is one test that has all four ports open at once, because each of the others looks at one or two. It opens PTT, CW, WinKey and FSK on separate pseudo-terminals, keys PTT and CW, and then sends a document that names none of them. I run it with three documents: an empty "ports" object, one whose only member is CAT with the port "NONE", and one that gives "NONE" for all four. A client may express the absence of a line in any of these ways, and the result for the ports should be the same. Each pass opens the four ports again, so the test also shows that a released port can be taken back.

The order of checks matters in every one of these places where the modem lines are read. `PortHeld` finds out whether a port is in use by opening it, and a successful `SerialDevice::Open` leaves DTR and RTS low. If the test probed first and read the lines second, the probe would lower a line the server had left up and hide the fault. So the modem lines are always read first, and the reason deserves a comment in the new test.

I use `Outputs()` where a test expects both lines to be down, because it masks DTR and RTS together and one comparison with 0 covers both. `Held()` is the same probe as `PortHeld` on the port's own path. After a document I read the lines directly instead of waiting for them to fall. The existing shared-port test already reads RTS straight after "CFG_OK", so a wait would weaken what is expected of that reply.

I considered checking the lines after "QUIT" as well, but that concerns shutdown and not replacement by a document, so I leave it out. No helper is needed, since `PtyEnd` and `Configure` already provide everything. The existing checks all stay as they are, and the tests ask nothing new of the server beyond what their own comments and the serial device's description of `Close()` already state.

@@ -227,11 +227,16 @@
     ASSERT_TRUE(client.Send("PT0;CKx;"));
     EXPECT_TRUE(port.lines->WaitForDtr(false));
     EXPECT_TRUE(port.lines->WaitForRts(true));
+    // PTT down again, so that both modem lines are up when the lines are replaced.
+    ASSERT_TRUE(client.Send("PT1;"));
+    EXPECT_TRUE(port.lines->WaitForDtr(true));
+    EXPECT_EQ(port.Outputs(), testsupport::kDtr | testsupport::kRts);
     EXPECT_FALSE(server.Stdout().find("Failed to open") != std::string::npos);
 
     // Replacing the lines releases both modem lines of the shared port.
     Configure(R"({"ports":{}})");
     EXPECT_FALSE(port.lines->Rts());
+    EXPECT_FALSE(port.lines->Dtr());
     EXPECT_FALSE(PortHeld(port.Path()));
 
     // A "flow" of its own picks the CW line's modem line; "rts" for PTT keys RTS.
@@ -257,6 +262,15 @@
     ASSERT_TRUE(client.Send("CK1;PT1;"));
     EXPECT_TRUE(cw.lines->WaitForDtr(true));  // its own port: DTR by default
     EXPECT_FALSE(cw.lines->Rts());
+    ASSERT_TRUE(client.Send("CK0;"));
+    EXPECT_TRUE(cw.lines->WaitForDtr(false));
+
+    // Replaced while the key is down, the line is released and its port let go.
+    ASSERT_TRUE(client.Send("CK1;"));
+    EXPECT_TRUE(cw.lines->WaitForDtr(true));
+    Configure(R"({"ports":{}})");
+    EXPECT_EQ(cw.Outputs(), 0);
+    EXPECT_FALSE(cw.Held());
 }
 
 TEST_F(CapstanPortsTest, WinKeyAndFskDefaults) {
@@ -283,6 +297,9 @@
     const auto changed = testsupport::ReadKernelLineSettings(winkey.pty.masterFd());
     EXPECT_EQ(changed.outputBaud, 9600u);
     EXPECT_FALSE(changed.twoStopBits);
+
+    Configure(R"({"ports":{}})");
+    EXPECT_FALSE(PortHeld(winkey.Path()));
 }
 
 TEST_F(CapstanPortsTest, BadInputNeverStopsTheServer) {
@@ -313,6 +330,39 @@
     EXPECT_EQ(client.Ask("FA"), "FA014074000");
 }
 
+TEST_F(CapstanPortsTest, DocumentWithoutLinesLetsGoOfAllFourPorts) {
+    PtyEnd ptt;
+    PtyEnd cw;
+    PtyEnd winkey;
+    PtyEnd fsk;
+    const std::string none = PortJson("NONE");
+    const std::string documents[] = {
+        R"({"ports":{}})",
+        "{\"ports\":{\"CAT\":" + none + "}}",
+        "{\"ports\":{\"PTT\":" + none + ",\"CW\":" + none + ",\"WinKey\":" + none +
+            ",\"FSK\":" + none + "}}",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        Configure("{\"ports\":{\"PTT\":" + PortJson(ptt.Path()) + ",\"CW\":" + PortJson(cw.Path()) +
+                  ",\"WinKey\":" + PortJson(winkey.Path()) + ",\"FSK\":" + PortJson(fsk.Path()) +
+                  "}}");
+        EXPECT_TRUE(winkey.Held());
+        EXPECT_TRUE(fsk.Held());
+        ASSERT_TRUE(client.Send("PT1;CK1;"));
+        EXPECT_TRUE(ptt.lines->WaitForDtr(true));
+        EXPECT_TRUE(cw.lines->WaitForDtr(true));
+
+        Configure(document);
+        // The lines are read before Held(), whose own open would lower them.
+        EXPECT_EQ(ptt.Outputs(), 0);
+        EXPECT_EQ(cw.Outputs(), 0);
+        for (const PtyEnd* port : {&ptt, &cw, &winkey, &fsk}) {
+            EXPECT_FALSE(port->Held()) << port->Path();
+        }
+    }
+}
+
 TEST_F(CapstanPortsTest, KeyingWhileAnotherClientReplacesTheLines) {
     PtyEnd first;
     PtyEnd second;
@@ -337,6 +387,11 @@
     stop = true;
     keying.join();
     EXPECT_EQ(keyer.Ask("PW"), "PW000");
+    // The last round sent the document that names no port: no line is left up, no port held.
+    for (const PtyEnd* port : {&first, &second}) {
+        EXPECT_EQ(port->Outputs(), 0) << port->Path();
+        EXPECT_FALSE(port->Held()) << port->Path();
+    }
     EXPECT_EQ(client.Ask("PW"), "PW000");
     EXPECT_TRUE(server.Running());
 }
